The progress bar text test checks the flash, write and verify bars only at 37%. An operator also sees the two ends of the range: 0% when a transfer begins and 100% when it has finished. Please have the test cover both ends for each of the three bars, including a full bar going back to 0%, so that a wrong text there is noticed.

progressText takes a bar's object name and an expected text from its data rows, checks the bar's range, initial value, text visibility and alignment, then sets the value to 37 and compares the text. The 37 is fixed in the test body and repeated in the three expected strings, so a row has no way to ask for another percentage. As a result, the text at 0 and at 100 is not compared here, although those are the values an operator looks at when a transfer begins and when it is done.

The percentage belongs in the data, so I add an int column called value between name and text, and the body uses it in place of the constant. Each bar then gets three rows: at start, the existing middle one, and at end. The middle rows keep the names flash, write and verify, so running one of them by name still works, and they still expect the same texts at 37. I prefer complete literal strings to building the expectation from a label and a number, because the row then shows exactly what should be on screen and the test does not repeat the formatting it is meant to check. A loop over 0, 37 and 100 inside the body would also work, but a failure would not name the percentage as clearly as a row name does.

The 0 rows need some care. The test already requires value() to be 0 on a new window, and QProgressBar::setValue does nothing when the value is unchanged, so setting 0 directly would only read the initial text again. I therefore first move the bar to bar->maximum() - value. With the maximum of 100, a start row goes to 100 and then back to 0, which is also what a bar has to do when a second transfer follows a finished one. An end row is placed at 0 first, which changes nothing, and then jumps to 100. The middle rows pass through 63 before they reach 37. All of these values lie inside the checked range, so setValue accepts them.

For the flash bar, the present test sets 37 and expects "Flash 37%", and that is its only text comparison. With the new rows, "flash at start" goes to 100, returns to 0 and expects "Flash 0%", while "flash at end" sets 100 and expects "Flash 100%". For the verify bar, the last row expects "External Flash Verify 100%". If someone later replaced the text on completion, or left a full bar's text in place after a return to zero, the 37 rows would still pass and the new ones would fail.

The range, initial value, visibility and alignment checks stay as they are and now run for nine rows instead of three. Each row builds its own window, so no row inherits a value from another. The comment that mentions 37 has to change as well, because the value now comes from the row. The program itself needs no change: the bars should meet these expectations already, since their text is probably an ordinary percentage format that QProgressBar fills in.

@@ -344,17 +344,28 @@
     void progressText_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("flash") << "progressBarFlash"
-                               << "Flash 37%";
-        QTest::newRow("write") << "progressBarExtFlashWr"
-                               << "External Flash Write 37%";
-        QTest::newRow("verify") << "progressBarExtFlashRd"
-                                << "External Flash Verify 37%";
+        // Both ends of the range as well as the middle: an operator sees 0% when a transfer
+        // begins and 100% when it is done.
+        QTest::newRow("flash at start") << "progressBarFlash" << 0 << "Flash 0%";
+        QTest::newRow("flash") << "progressBarFlash" << 37 << "Flash 37%";
+        QTest::newRow("flash at end") << "progressBarFlash" << 100 << "Flash 100%";
+        QTest::newRow("write at start") << "progressBarExtFlashWr" << 0
+                                        << "External Flash Write 0%";
+        QTest::newRow("write") << "progressBarExtFlashWr" << 37 << "External Flash Write 37%";
+        QTest::newRow("write at end") << "progressBarExtFlashWr" << 100
+                                      << "External Flash Write 100%";
+        QTest::newRow("verify at start") << "progressBarExtFlashRd" << 0
+                                         << "External Flash Verify 0%";
+        QTest::newRow("verify") << "progressBarExtFlashRd" << 37 << "External Flash Verify 37%";
+        QTest::newRow("verify at end") << "progressBarExtFlashRd" << 100
+                                       << "External Flash Verify 100%";
     }
     void progressText()
     {
         QFETCH(QString, name);
+        QFETCH(int, value);
         QFETCH(QString, text);
         KR960_Bootloader window;
         QProgressBar *bar = progressBar(window, name);
@@ -363,8 +374,11 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->isTextVisible());
         QCOMPARE(bar->alignment(), Qt::AlignJustify | Qt::AlignVCenter);
-        // With the value at 37, the bar's format must put its own name before the percentage.
-        bar->setValue(37);
+        // The bar starts at 0, so it is moved to the mirrored value first: the row for 0 then
+        // sees a full bar go back to its start, as a second transfer makes it do.
+        bar->setValue(bar->maximum() - value);
+        // At the row's value, the bar's format must put its own name before the percentage.
+        bar->setValue(value);
         QCOMPARE(bar->text(), text);
     }
 
